Seven cases in the tools windows tests each check several unrelated behaviours in one run. When an early step fails, the later checks either never run or fail for a reason that is not their own, and the test's name does not say which behaviour broke. Please give the independent behaviours in those seven cases their own tests, each starting from its own stored data, and keep what is checked today. Where a separate start makes a stricter check possible, such as the record count after a cancelled new record, add it.

Several cases in this file are written as a session: the user does one thing, then another, and the second half starts from whatever the first half leaves behind. That reads well, but it ties unrelated checks together. The record editor case shows it most clearly. It does `ASSERT_EQ(opened.size(), 1)` for the `tel:` address and only afterwards replaces the process output to test a desktop without a handler. If the editor opens no address, the assertion returns from the test body and message 559 is never looked at.

The greeting editor case has the same weakness in another form. The memo whose text goes out in the short form is filled by `Button1`, which loads the saved text back. If loading breaks and the memo stays empty, the check on the sent address fails as well, although sending is fine. I want the sending test to put its own two-line text into the memo, so that it fails only when sending is wrong.

I do not want to cut mechanically after every action. Saving a two-line text and loading it back is a round trip: the point is that the two characters backslash and n turn into a break again, and both halves belong to that. I leave that part whole and separate only the sending. In the same way, the editor's own dialling stays with its case, and only the desktop without a handler becomes a test of its own.

An alternative is to keep the long cases and add `SCOPED_TRACE` or turn assertions into expectations. That improves the failure text, but the second half still starts from what the first half leaves in `data.ini`. Separate tests remove that dependence, and the fixture already gives each test a fresh home folder and a pinned clock in `SetUp`, so a new start costs only a few lines.

The overwrite case needs little. Its first half answers No to the second question and checks that `data.ini` is byte for byte the same. Its second half relies on exactly that, because it overwrites "A" in a file that must still hold three entries. With its own `useData` call, the second test begins with entries x, y and z whatever the first one does, and the existing checks on entry 3, entry 1 and the count follow unchanged.

The photo shrinking case holds three separate things: the steps of a large picture, the removal of a photo, and the rounding of a small one. The large picture is 300×240 with two steps. Dividing by 1.2 twice gives about 208.3 by 166.7, so the check expects 208×167. Three clicks on `Button1` after one more shrink bring back 300×240, and a fourth only disables the button. All of that can stand in one test, because it is one continuous use of the steps.

The small picture deserves a name of its own. At 15×9 and one step, the exact results are 12.5 and 7.5, and the expected size is 12×8. That agrees with halves going to the even number, whereas rounding halves up would give 13×8. Today this check sits at the end, after another record's photo has been removed, with nothing to say why the numbers matter. The new test expects the same 12×8, and its name and comment explain the value.

For the removal I keep both records and both pictures. The present checks show that `a.png` disappears, that `ft` of record 1 becomes empty and that both `zv` values survive. With removal isolated, I can also state that record 2 still names `c.png` and that its file is still there. The window now removes the photo while two shrink steps are stored instead of at natural size. Removal should not depend on the steps, so I accept that difference.

These three tests need pictures that are already in the photos folder. The present code calls `mkpath` and `QFile::copy` and ignores both results, so a failed copy would show up only as a wrong size. I put this into a small fixture function next to `picture` that expects both calls to succeed. `mkpath` also returns true for a folder that already exists, so calling it twice in one test is harmless.

The new record case runs a cancel and then a save in the same data folder. Both use the same typed name, the same chosen picture and the same checks on the photo window, which are held in a local lambda. Since two tests now need these steps, they move into the fixture together with the picture choice. I keep the typed name exactly as it is, because the editor probably looks up a name day from it, and a different name could change what the save does.

The separation also exposes a check that is only implied today. After the cancel, the second editor saves its record as number 2 and `pocet` becomes 2, so the count must still have been 1 in between. The cancel test can say so directly. The save test gains the matching check that `a.png` is still in the photos folder once the record that names it is saved.

The notes pad needs more care, because it is not modal. Its header says that closing clears the open flag at once and frees the window shortly after, so each test must leave its pad closed. The paragraph test now ends with a pad that it reopened only to read the frame and the text. I close that pad with `Button2` and check that `otevrenepoznamky` is false, so the next test does not inherit an open pad.

The two notes tests that follow start from a `notes.txt` written by the test itself. For the mouse paste, the file begins with "Zde si", so the existing check after closing without saving keeps its meaning: a wrongly saved pad would probably start with the pasted words instead. For the closing of the program, the file holds the single line "slovo". After the answer Yes, it must still end with a line break, the appended word and another line break, just as the present check demands.

No check is dropped or loosened; the one expectation that reads differently is the number of opened addresses on a desktop without a handler, which is now zero instead of still one. Four test names disappear because they describe combined behaviour, so anyone who filters by those names has to use the new ones. Seven cases become fifteen. The extra cost is probably a few more main windows and small data files per run, which I consider a fair price for failures that name the behaviour that broke.

@@ -115,6 +115,28 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
+    // A photo that a record of the data already names, put straight into the photos folder.
+    void storePhoto(const QString &name, QSize size) {
+        EXPECT_TRUE(QDir().mkpath(kx::photosFolder()));
+        EXPECT_TRUE(QFile::copy(picture(name, size), kx::photosFolder() + QLatin1Char('/') + name));
+    }
+    // Types a name into the editor of a new record and loads a.png in the photo window that the
+    // editor opens. The data must hold one record, so that the new one gets number 2.
+    void loadPhotoOfNewRecord(kx::RecordEditor &editor) {
+        const QString chosen = picture(QStringLiteral("a.png"), QSize(20, 20));
+        kx::PhotoWindow::choosePicture() = [chosen](QWidget *, const QString &) { return chosen; };
+        editor.Edit1->setText(QStringLiteral("Eva"));
+        editor.Edit2->setText(QStringLiteral("Malá"));
+        whenModal<kx::PhotoWindow>([](kx::PhotoWindow &p) {
+            // The photo window shows the typed name and number 2, the one the record will get,
+            // before the record is saved.
+            EXPECT_EQ(p.Label1->text(), QStringLiteral("2"));
+            EXPECT_EQ(p.windowTitle(), QStringLiteral("Fotka \"Eva Malá\""));
+            p.BitBtn2->click();
+            p.Button2->click();
+        });
+        editor.Button9->click();
+    }
     // Message boxes of any kind count, as long as their text matches exactly.
     static int questions(const QString &text) {
         int n = 0;
@@ -225,7 +247,13 @@
     EXPECT_EQ(editor.Memo1->toPlainText(), QStringLiteral("Milá Jano,\nvše nejlepší"));
     // Two blocks show that the stored backslash-n became a line break again.
     EXPECT_EQ(editor.Memo1->document()->blockCount(), 2);
-
+}
+
+TEST_F(ToolsWindows, WithoutTheWizardTheEditorSendsTheTextAndTheSenderOnly) {
+    useData("[pocet]\npocet=0\n");
+    kx::GreetingEditor editor;
+    editor.FormShow();
+    editor.Memo1->setPlainText(QStringLiteral("Milá Jano,\nvše nejlepší"));
     // Without the wizard's request the short form goes, with the text's break as %0D.
     kx::zapisnastaveni(QStringLiteral("e-mail"), QStringLiteral("jan@example.cz"));
     editor.BitBtn2->click();
@@ -251,7 +279,10 @@
     // Byte-for-byte equality shows that nothing is written until every question has been answered
     // Yes.
     EXPECT_EQ(home.readProgramFile(QStringLiteral("data.ini")), before);
-
+}
+
+TEST_F(ToolsWindows, AYesForEachEntryOfASharedNameOverwritesTheLastOfThem) {
+    useData("[pocet]\npocet=0\n[blahoprani]\npocet=3\nn1=A\n1=x\nn2=B\n2=y\nn3=A\n3=z\n");
     MessageBoxes::setResponder([](const MessageBoxes::Shown &) { return MessageBoxes::Answer::Yes; });
     kx::GreetingEditor editor;
     editor.FormShow();
@@ -303,43 +334,61 @@
     EXPECT_EQ(savedData().readString(QStringLiteral("5"), QStringLiteral("zv")), QStringLiteral("4"));
 }
 
-TEST_F(ToolsWindows, ShrinkStepsShowTheSizesAndTheZodiacKeyStays) {
+TEST_F(ToolsWindows, ShrinkStepsShowTheSizesAndEndAtTheNaturalOne) {
     useData("[pocet]\npocet=2\n[1]\njm=A\nft=a.png\nfz=2\nzv=3\n[2]\njm=B\nft=c.png\nfz=1\nzv=5\n");
-    QDir().mkpath(kx::photosFolder());
-    QFile::copy(picture(QStringLiteral("a.png"), QSize(300, 240)), kx::photosFolder() + QStringLiteral("/a.png"));
-    QFile::copy(picture(QStringLiteral("c.png"), QSize(15, 9)), kx::photosFolder() + QStringLiteral("/c.png"));
-    {
-        kx::PhotoWindow w;
-        w.openRecord(1, QStringLiteral("A"));
-        // These sizes agree with dividing by 1.2 once per step: two steps turn 300×240 into about
-        // 208×167.
-        EXPECT_EQ(w.Image1->size(), QSize(208, 167));
-        EXPECT_TRUE(w.Button1->isEnabled());
-        // Button3 adds a step and stores fz as 3. Three Button1 clicks then remove the three steps
-        // and reach the natural size.
-        w.Button3->click();
-        EXPECT_EQ(savedData().readString(QStringLiteral("1"), QStringLiteral("fz")), QStringLiteral("3"));
-        w.Button1->click();
-        w.Button1->click();
-        w.Button1->click();
-        EXPECT_EQ(w.Image1->size(), QSize(300, 240));
-        w.Button1->click(); // at natural size it only disables itself
-        EXPECT_FALSE(w.Button1->isEnabled());
-        EXPECT_EQ(w.zmenseni, 0);
-        MessageBoxes::setResponder([](const MessageBoxes::Shown &) { return MessageBoxes::Answer::Yes; });
-        // Answered Yes, BitBtn1 removes the picture file and clears ft for the record.
-        w.BitBtn1->click();
-        EXPECT_FALSE(w.photoShown());
-        EXPECT_FALSE(QFile::exists(kx::photosFolder() + QStringLiteral("/a.png")));
-    }
+    storePhoto(QStringLiteral("a.png"), QSize(300, 240));
     kx::PhotoWindow w;
-    w.openRecord(2, QStringLiteral("B"));
-    EXPECT_EQ(w.Image1->size(), QSize(12, 8));
+    w.openRecord(1, QStringLiteral("A"));
+    // These sizes agree with dividing by 1.2 once per step: two steps turn 300×240 into about
+    // 208×167.
+    EXPECT_EQ(w.Image1->size(), QSize(208, 167));
+    EXPECT_TRUE(w.Button1->isEnabled());
+    // Button3 adds a step and stores fz as 3. Three Button1 clicks then remove the three steps
+    // and reach the natural size.
+    w.Button3->click();
+    EXPECT_EQ(savedData().readString(QStringLiteral("1"), QStringLiteral("fz")), QStringLiteral("3"));
+    w.Button1->click();
+    w.Button1->click();
+    w.Button1->click();
+    EXPECT_EQ(w.Image1->size(), QSize(300, 240));
+    w.Button1->click(); // at natural size it only disables itself
+    EXPECT_FALSE(w.Button1->isEnabled());
+    EXPECT_EQ(w.zmenseni, 0);
+    // Changing the steps leaves every record's zv untouched.
     const kx::IniDocument doc = savedData();
-    // Changing or deleting a photo leaves every record's zv untouched.
     EXPECT_EQ(doc.readString(QStringLiteral("1"), QStringLiteral("zv")), QStringLiteral("3"));
     EXPECT_EQ(doc.readString(QStringLiteral("2"), QStringLiteral("zv")), QStringLiteral("5"));
+}
+
+TEST_F(ToolsWindows, AShrunkSizeEndingInAHalfGoesToTheEvenNumber) {
+    useData("[pocet]\npocet=1\n[1]\njm=B\nft=c.png\nfz=1\nzv=5\n");
+    storePhoto(QStringLiteral("c.png"), QSize(15, 9));
+    kx::PhotoWindow w;
+    w.openRecord(1, QStringLiteral("B"));
+    // One step gives 12.5 by 7.5. Rounding halves up would show 13×8.
+    EXPECT_EQ(w.Image1->size(), QSize(12, 8));
+    EXPECT_EQ(savedData().readString(QStringLiteral("1"), QStringLiteral("zv")), QStringLiteral("5"));
+}
+
+TEST_F(ToolsWindows, RemovingAPhotoTakesItsFileAndNameAndLeavesTheOtherRecordAlone) {
+    useData("[pocet]\npocet=2\n[1]\njm=A\nft=a.png\nfz=2\nzv=3\n[2]\njm=B\nft=c.png\nfz=1\nzv=5\n");
+    storePhoto(QStringLiteral("a.png"), QSize(300, 240));
+    storePhoto(QStringLiteral("c.png"), QSize(15, 9));
+    MessageBoxes::setResponder([](const MessageBoxes::Shown &) { return MessageBoxes::Answer::Yes; });
+    kx::PhotoWindow w;
+    w.openRecord(1, QStringLiteral("A"));
+    EXPECT_TRUE(w.photoShown());
+    // Answered Yes, BitBtn1 removes the picture file and clears ft for the record.
+    w.BitBtn1->click();
+    EXPECT_FALSE(w.photoShown());
+    EXPECT_FALSE(QFile::exists(kx::photosFolder() + QStringLiteral("/a.png")));
+    EXPECT_TRUE(QFile::exists(kx::photosFolder() + QStringLiteral("/c.png")));
+    const kx::IniDocument doc = savedData();
     EXPECT_TRUE(doc.readString(QStringLiteral("1"), QStringLiteral("ft")).isEmpty());
+    EXPECT_EQ(doc.readString(QStringLiteral("2"), QStringLiteral("ft")), QStringLiteral("c.png"));
+    // Deleting a photo leaves every record's zv untouched.
+    EXPECT_EQ(doc.readString(QStringLiteral("1"), QStringLiteral("zv")), QStringLiteral("3"));
+    EXPECT_EQ(doc.readString(QStringLiteral("2"), QStringLiteral("zv")), QStringLiteral("5"));
 }
 
 TEST_F(ToolsWindows, TheRecordEditorOpensThePhotoOfItsRecordAndDialsThroughTheOneRoutine) {
@@ -364,16 +413,20 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("Fotka \"Jan Novák\"|1")});
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toEncoded(), QByteArray("tel:1%3B%20touch%20x"));
-
-    // A desktop without a handler for tel: links: the message, nothing opened.
+}
+
+TEST_F(ToolsWindows, DiallingWithoutAHandlerForTelLinksSaysSoAndOpensNothing) {
+    useData("[pocet]\npocet=1\n[1]\njm=A\n");
+    mainWindow();
+    // An empty answer of the process query means that the desktop has no handler.
     kx::setProcessOutput([](const QString &, const QStringList &) { return std::optional<QString>(QString()); });
     ASSERT_TRUE(kx::programCommands().dial);
-    kx::programCommands().dial(QStringLiteral("603000000"), QStringLiteral("Jan Novák"));
+    kx::programCommands().dial(QStringLiteral("603000000"), QStringLiteral("A"));
     EXPECT_EQ(questions(kx::uiText(559)), 1);
-    EXPECT_EQ(opened.size(), 1);
-}
-
-TEST_F(ToolsWindows, TheNotesPadShowsTheDefaultLinesSavesThemAndAsksAfterAMousePaste) {
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ToolsWindows, TheNotesPadOpensOnceWithTheDefaultLinesAndSavesThem) {
     useData("[pocet]\npocet=0\n");
     kx::MainWindow &w = mainWindow();
     ASSERT_TRUE(kx::test::child<QAction>(&w, "poznmky1")->isEnabled());
@@ -395,8 +448,15 @@
         home.readProgramFile(QStringLiteral("notes.txt")),
         kx::cp1250::encode(QStringLiteral("Zde si můžete vpisovat různé poznámky.\r\n"
                                           "Pozici i velikost okna si můžete přizpůsobit podle Vašich potřeb.\r\n")));
-
-    pad = kx::NotesPad::open(nullptr);
+}
+
+TEST_F(ToolsWindows, TheNotesPadAsksAfterAMousePasteAndCanCloseWithoutSaving) {
+    useData("[pocet]\npocet=0\n");
+    mainWindow();
+    home.writeProgramFile(QStringLiteral("notes.txt"), QStringLiteral("Zde si píšu.\r\n"));
+    kx::NotesPad *pad = kx::NotesPad::open(nullptr);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->Memo1->toPlainText(), QStringLiteral("Zde si píšu."));
     EXPECT_FALSE(kx::toolsState().zmenenepoznamky);
     // Text inserted without a key press still marks the notes as changed, as a mouse paste would.
     pad->Memo1->insertPlainText(QStringLiteral("vloženo myší ")); // a paste without a key
@@ -442,53 +502,47 @@
     EXPECT_FALSE(kx::test::child<QAction>(&w, "SMS1")->isVisible());
 }
 
-TEST_F(ToolsWindows, ANewRecordKeepsThePhotoChosenBeforeItsSaveAndACancelTakesItAway) {
-    useData("[pocet]\npocet=1\n[1]\njm=Ota\n");
+TEST_F(ToolsWindows, CancellingANewRecordTakesAwayThePhotoChosenForIt) {
+    useData("[pocet]\npocet=1\n[1]\njm=A\n");
     mainWindow();
-    const QString a = picture(QStringLiteral("a.png"), QSize(20, 20));
-    kx::PhotoWindow::choosePicture() = [a](QWidget *, const QString &) { return a; };
-    auto loadInPhotoWindow = [] {
-        whenModal<kx::PhotoWindow>([](kx::PhotoWindow &p) {
-            // The photo window shows the typed name and number 2, the one the record will get,
-            // before the record is saved.
-            EXPECT_EQ(p.Label1->text(), QStringLiteral("2"));
-            EXPECT_EQ(p.windowTitle(), QStringLiteral("Fotka \"Eva Malá\""));
-            p.BitBtn2->click();
-            p.Button2->click();
-        });
-    };
     // Every question here is answered No.
     MessageBoxes::setResponder([](const MessageBoxes::Shown &) { return MessageBoxes::Answer::No; });
     {
         kx::RecordEditor editor(nullptr, kx::RecordEditor::New);
         editor.show();
-        editor.Edit1->setText(QStringLiteral("Eva"));
-        editor.Edit2->setText(QStringLiteral("Malá"));
-        loadInPhotoWindow();
-        editor.Button9->click();
+        loadPhotoOfNewRecord(editor);
         // The picture is copied into the photos folder as soon as it is chosen, before the record
         // is saved.
         EXPECT_TRUE(QFile::exists(kx::photosFolder() + QStringLiteral("/a.png")));
         editor.Button2->click(); // cancelled: the half-written record and its photo go
     }
-    EXPECT_FALSE(savedData().sectionExists(QStringLiteral("2")));
-    // After the cancel, no section 2 exists and the copied picture is deleted.
+    // After the cancel, no section 2 exists, the count is the old one and the copied picture is
+    // deleted.
+    const kx::IniDocument doc = savedData();
+    EXPECT_FALSE(doc.sectionExists(QStringLiteral("2")));
+    EXPECT_EQ(doc.readString(QStringLiteral("pocet"), QStringLiteral("pocet")), QStringLiteral("1"));
     EXPECT_FALSE(QFile::exists(kx::photosFolder() + QStringLiteral("/a.png")));
+}
+
+TEST_F(ToolsWindows, SavingANewRecordKeepsThePhotoChosenBeforeTheSave) {
+    useData("[pocet]\npocet=1\n[1]\njm=A\n");
+    mainWindow();
+    // Every question here is answered No, so no further record is started after the save.
+    MessageBoxes::setResponder([](const MessageBoxes::Shown &) { return MessageBoxes::Answer::No; });
     {
         kx::RecordEditor editor;
         editor.show();
-        editor.Edit1->setText(QStringLiteral("Eva"));
-        editor.Edit2->setText(QStringLiteral("Malá"));
-        loadInPhotoWindow();
-        editor.Button9->click();
+        loadPhotoOfNewRecord(editor);
         // Button1 saves record 2 with the photo name and raises pocet to 2.
-        editor.Button1->click(); // saved as record 2 with its photo
-    }
-    EXPECT_EQ(savedData().readString(QStringLiteral("2"), QStringLiteral("ft")), QStringLiteral("a.png"));
-    EXPECT_EQ(savedData().readString(QStringLiteral("pocet"), QStringLiteral("pocet")), QStringLiteral("2"));
-}
-
-TEST_F(ToolsWindows, TheNotesPadKeepsParagraphsItsFrameAndAsksBeforeTheProgramEnds) {
+        editor.Button1->click();
+    }
+    const kx::IniDocument doc = savedData();
+    EXPECT_EQ(doc.readString(QStringLiteral("2"), QStringLiteral("ft")), QStringLiteral("a.png"));
+    EXPECT_EQ(doc.readString(QStringLiteral("pocet"), QStringLiteral("pocet")), QStringLiteral("2"));
+    EXPECT_TRUE(QFile::exists(kx::photosFolder() + QStringLiteral("/a.png")));
+}
+
+TEST_F(ToolsWindows, TheNotesPadKeepsParagraphsAndItsFrame) {
     useData("[pocet]\npocet=0\n");
     kx::NotesPad *pad = kx::NotesPad::open(nullptr);
     pad->resize(320, 200);
@@ -504,6 +558,16 @@
     // The stored frame comes back on the next open.
     EXPECT_EQ(pad->size(), QSize(320, 200)); // the stored frame comes back
     EXPECT_EQ(pad->Memo1->toPlainText(), paragraph);
+    pad->Button2->click(); // no pad stays open for the next test
+    EXPECT_FALSE(kx::toolsState().otevrenepoznamky);
+}
+
+TEST_F(ToolsWindows, ClosingTheProgramAsksAboutChangedNotesAndAYesSavesThem) {
+    useData("[pocet]\npocet=0\n");
+    home.writeProgramFile(QStringLiteral("notes.txt"), QStringLiteral("slovo\r\n"));
+    kx::NotesPad *pad = kx::NotesPad::open(nullptr);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->Memo1->toPlainText(), QStringLiteral("slovo"));
 
     // Closing the main window with changed notes asks; Cancel keeps both open.
     kx::MainWindow &w = mainWindow();
